The effect settings screenshots exist for a person to look at, but each look is saved to a file of its own, once linked and once unlinked. Comparing the eight looks means opening sixteen files one after another, so a look that stands out from the rest is easy to miss. Please also save two overview pictures in the screenshots folder, one linked and one unlinked, each showing the eight looks side by side in order at full pixel size, including on a scaled screen. The single files stay. An overview that cannot be written should fail the test.

The purpose of these screenshots stands in the comment at the top: a person looks at them. LinkedAndUnlinkedUnderEveryLook walks through looks 0 to 7 and, for each, through the linked and the unlinked state, and it saves every grab under a name built from the look, the state and scaleSuffix(). That makes sixteen separate pictures. The grab is then used for the colour checks in the linked case and dropped at the end of the iteration.

The cause of the awkwardness is that no picture ever holds more than one look. The pixel checks catch an accent that is missing, but they do not judge whether one style sheet is out of step with the other seven. Only an eye can do that, and it needs the looks next to each other. The grabs are already in memory at the right moment, so keeping them until the loop ends is enough to build an overview.

I want one sheet per link state rather than one sheet for everything. The useful comparison is the same state across looks, and mixing linked and unlinked grabs would put a greyed window between every two that should be compared. Two lists, filled by the value of linked, keep the states apart, and the index in each list is then the look number. The append has to come before the early continue for the unlinked state, because otherwise the unlinked list would stay empty.

Four windows to a row gives two rows: looks 0 to 3 above, looks 4 to 7 below. A single row of eight would be very wide for a monitor. I leave out captions, because the reading order already gives the look number, and drawn text would bring fonts into a helper that otherwise only copies pixels. A comment at the place where the sheets are saved states the order. I could also read the saved files back to build the sheets, but that would make the overview depend on files when the same images are already at hand.

The scaled screen is the real trap. The file names already allow for QT_SCALE_FACTOR, so a grab may carry a devicePixelRatio above 1. QPainter respects that ratio when it draws an image: a grab of 30 by 20 pixels with ratio 2 covers only 15 by 10 pixels on a sheet whose ratio is 1. The window would be shrunk and its detail lost, which defeats the reason for rendering at that scale. The helper therefore sets the ratio of its own copy to 1 before drawing, so each grabbed pixel becomes one sheet pixel. QImage is implicitly shared and detaches on that call, so the image in the list keeps its ratio.

The cell size is the largest width and height among the shots. The eight grabs come from the same window and are probably equally large, but a style sheet can influence a size, and taking the maximum costs one line. A smaller grab would then sit at the top left of its cell, with the grey background around it. An eight-pixel gap runs between the cells and around the edge, so that two dark windows do not merge into one.

To put numbers on it, take three shots of 30 by 20 pixels with two to a row. The row count is (3 + 2 - 1) / 2, which is 2, and the sheet measures 84 by 64 pixels: twice the cell plus three gaps in each direction. The third shot starts a new row at x 8, y 36. For the real case, eight shots at four to a row give (8 + 4 - 1) / 4, again 2 rows, and look 5 lands second in the lower row. Today the same run leaves look 5 only in its two separate files.

The helper deserves a check of its own, because a misplaced or shrunken window in a sheet would mislead the person who relies on it. I use three plainly coloured images with ratio 2, so the scaled case is covered without a scaled screen. For each colour, pixelsNear must count exactly 600 pixels inside the expected cell and also 600 in the whole sheet. The first count shows that the shot is whole and in its place, the second that it does not spill over or appear twice. Red, green, blue and the grey background lie much further apart than the tolerance of 60 in pixelsNear.

That check needs no editor window, so it is a plain TEST with its own suite name. Using the fixture would start the whole editor just to paint three rectangles, and googletest does not allow TEST and TEST_F to share a suite name.

The sheets go into the same folder and take the same scaleSuffix(), so a run with QT_SCALE_FACTOR set to 2 ends their names in _x2 and leaves the unscaled ones alone. QImage::save returns false when it cannot write, and I check that result for the sheets, with the path in the failure message. The single pictures keep their names and the colour checks stay as they are. The opening comment has to mention the two additional files, since it describes what the folder receives.

@@ -1,11 +1,13 @@
 // Renders the effect settings window offscreen to PNG files under the build
 // folder (screenshots/), linked and unlinked under every look, for a person
-// to look at, and checks what a player must be able to see in them.
+// to look at, and checks what a player must be able to see in them.  Two more
+// files show the eight looks side by side, one linked and one unlinked.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -43,7 +45,48 @@
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "_x" + qEnvironmentVariable("QT_SCALE_FACTOR") : QString();
 }
 
+constexpr int SheetGap = 8;  // pixels between the shots of a sheet and around them
+
+// The shots on one sheet, `columns` to a row, in reading order.
+QImage contactSheet(const QList<QImage>& shots, int columns)
+{
+    QSize cell;
+    for (const QImage& shot : shots) cell = cell.expandedTo(shot.size());
+    const int rows = int((shots.size() + columns - 1) / columns);
+    QImage sheet(SheetGap + columns * (cell.width() + SheetGap), SheetGap + rows * (cell.height() + SheetGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int k = 0; k < shots.size(); ++k) {
+        QImage shot = shots.at(k);
+        shot.setDevicePixelRatio(1);  // a scaled screen's grab keeps all its pixels
+        painter.drawImage(SheetGap + k % columns * (cell.width() + SheetGap),
+                          SheetGap + k / columns * (cell.height() + SheetGap), shot);
+    }
+    return sheet;
+}
+
 }  // namespace
+
+TEST(ContactSheetTest, HoldsEveryShotWholeInReadingOrder)
+{
+    const QList<QColor> colours = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    QList<QImage> shots;
+    for (const QColor& colour : colours) {
+        QImage shot(30, 20, QImage::Format_RGB32);
+        shot.fill(colour);
+        shot.setDevicePixelRatio(2);  // as a scaled screen grabs it
+        shots << shot;
+    }
+    const QImage sheet = contactSheet(shots, 2);
+    EXPECT_EQ(sheet.width(), 2 * 30 + 3 * SheetGap);
+    EXPECT_EQ(sheet.height(), 2 * 20 + 3 * SheetGap);
+    for (int k = 0; k < 3; ++k) {
+        const QRect place(SheetGap + k % 2 * (30 + SheetGap), SheetGap + k / 2 * (20 + SheetGap), 30, 20);
+        EXPECT_EQ(pixelsNear(sheet, place, colours.at(k)), 30 * 20) << "shot " << k;
+        EXPECT_EQ(pixelsNear(sheet, sheet.rect(), colours.at(k)), 30 * 20) << "shot " << k;
+    }
+}
 
 class FXsettingsScreenshotTest : public EditorFixture {
 protected:
@@ -80,6 +123,7 @@
 
 TEST_F(FXsettingsScreenshotTest, LinkedAndUnlinkedUnderEveryLook)
 {
+    QList<QImage> linkedShots, unlinkedShots;  // one per look, in order
     const QString folder = QStringLiteral(BRONTLE_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     for (int look = 0; look < 8; ++look) {
@@ -93,6 +137,7 @@
                            .arg(look)
                            .arg(linked ? "linked" : "unlinked")
                            .arg(scaleSuffix()));
+            (linked ? linkedShots : unlinkedShots) << image;
             if (!linked) continue;
             // The dials' travel shows in the look's accent colour: Dry is at
             // 0 degrees, so about five sixths of its arc is lit.
@@ -102,6 +147,14 @@
             EXPECT_GT(pixelsNear(image, fx->swtLimitRange->geometry(), accent), 40) << "look " << look;
             EXPECT_LT(pixelsNear(image, fx->swtBypass->geometry(), accent), 10) << "look " << look;
         }
+    }
+    // Looks 0 to 3 in the upper row, 4 to 7 in the lower.
+    for (bool linked : {true, false}) {
+        const QString path = QStringLiteral("%1/fxsettings_looks_%2%3.png")
+                                 .arg(folder)
+                                 .arg(linked ? "linked" : "unlinked")
+                                 .arg(scaleSuffix());
+        EXPECT_TRUE(contactSheet(linked ? linkedShots : unlinkedShots, 4).save(path)) << path.toStdString();
     }
 }
 
